The balance lab tests check the results only loosely. A rerun with the same seed is compared by the first opponent's wins alone, and the slot counts of a selected opponent only have to be smaller than the total in the first slot. The tables could therefore show wrong or stale numbers unnoticed. Please make the tests confirm that a seeded rerun repeats the outcome for every opponent and the shown rows, that the slot counts of the individual opponents add up to the overall counts, and that the shown results belong to the latest run, also after the battle count changes.

The dialog test ends its main case with a comment saying that the same seed gives the same table, but the check behind it is much narrower. It copies `series.perOpponent.front().wins`, clicks the start button again and compares that one pair of counts. The other five opponents and every cell of `opponentTable()` go through the second run without a comparison. If the rerun changes the second opponent from 30 wins and 30 losses to 31 and 29, the present test still passes.

The slot table has a similar gap. The test reads the chosen count of the first slot over all opponents, selects row 0 and requires the new count to be smaller. That proves the selection has some effect, but not that it has the right one. Suppose the six opponents contribute 50, 40, 30, 30, 20 and 10 choices of the first slot, so the total is 180. A dialog that shows the first 50 whichever row is selected passes today, because 50 is below 180.

The third gap lies between the table and the kept numbers. The row checks show that wins, losses and column 8 add up to 60, and that the endings do too. Those sums are consistent within a row, yet they say nothing about whether the rows come from the run held in `lastRun()`. A table left over from an earlier run of the same length would satisfy them just as well.

For the rerun I keep the whole `perOpponent` vector by value instead of one entry. The copy matters, because `lastRun()` returns a reference to an optional that probably takes the new run when it finishes. After the second run I require equal sizes and then compare `wins` and `turns` for each index. The opponents are loaded by file name, so the same index means the same opponent in both runs. In the 30 to 31 example the comparison at the second index now fails.

I choose `wins` and `turns` deliberately and do not compare whole results. `SimulationResult` also carries `seconds` and `jobs`, and the simulator documents timing as the part that varies from run to run. Comparing everything would make the test depend on the machine's load. The turn total is a sensitive companion to the wins, because two different sets of battles can easily end with the same winner counts but rarely with the same number of turns as well.

The numbers in `lastRun()` are still not what the user reads, so I also compare the shown texts. A small helper, `rowTexts`, joins the cells of each row and sorts the resulting strings. The sort is needed because the test has already clicked a header, and whether the rerun keeps that order is a separate question. Opponents with equal win rates might also change places. Comparing sorted rows pins the contents without adding a promise about order.

For the slots I read all five chosen counts before anything is selected, using `chosenPerSlot`. Later I select the rows one after another and add up what the slot table shows. The sums must equal the counts taken earlier. With the example above, the honest dialog gives 180 for the first slot, while the one stuck on the first opponent gives six times 50, which is 300, and fails. The empty slot takes part naturally, since its total of "0" can only be matched by zeros.

An alternative is to calculate the expected slot counts with `slotTallies`, which the rules library offers. I prefer adding up the selections, because the dialog probably fills its table through that same function, and a mistake in it would then appear on both sides of the comparison. The addition uses only what the table itself shows. I place the loop after `keepScreenshot`, so the picture is still taken with row 0 selected.

To tie the table to the run, `expectTableAddsUpToTheRun` sums columns 4, 5 and 8 over the rows and compares them with the wins of side 0, the wins of side 1 and the unfinished battles in `perOpponent`. The monster under test fights as fighter 0, so its wins are at index 0. I use sums because the rows are sorted by win rate while the results are ordered by file name. Matching single rows would require an assumption about which column identifies the opponent, and I would rather not build that into the helper.

That helper becomes more valuable when the battle count changes between runs, so I add a case that runs 90 battles and then 60 in the same dialog. Both values are at least 60, which the box already accepts in the main case, so I do not rely on a lower minimum. If the table kept the rows of the first run, its three columns would add up to six times 90, or 540, while the second run has 360 battles. At least one of the three sums would have to differ. The case also requires each result's `battles` to equal the value just set.

Waiting needs some care in that loop. I create a new `QSignalSpy` in each pass, before the click, and accept either a signal that has already arrived or one that arrives within the existing limit of 120000 milliseconds. Reusing one spy would be wrong there, because the count left by the first run would satisfy the second wait immediately. I also check that `lastRun()` holds a value before reading it, since a fatal failure inside a helper function only returns from that helper.

Nothing in the dialog has to change, and the existing checks keep their meaning: the wins of the first opponent are still covered as index 0 of the larger comparison. The comment at the top of the tests should mention the check of the table against `lastRun` and the comparison opponent by opponent. The extra cost is two short runs, which is small beside the much larger runs that the tests cancel or abandon.

@@ -2,8 +2,8 @@
  * Drives the balance lab dialog as a user would. Six foe monsters are saved into a Data folder,
  * and one player record is fixed. Clicks on the start and cancel buttons launch and stop runs, and
  * each run ends with runFinished. Results fill an opponent table sorted by win rate, plus a slot
- * table whose counts follow the selected opponent. lastRun keeps the numbers, so a second run with
- * the same seed can be compared.
+ * table whose counts follow the selected opponent. lastRun keeps the numbers, so the table can be
+ * checked against them, and a second run with the same seed can be compared opponent by opponent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,6 +28,48 @@
 namespace {
 
 using test::labMonster;
+
+// The shown texts, one string per row, sorted so that the table's own order does not matter.
+QStringList rowTexts(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// How often each slot was chosen, as the slot table shows it now.
+std::vector<qlonglong> chosenPerSlot(const QTableWidget* table) {
+    std::vector<qlonglong> chosen;
+    for (int row = 0; row < table->rowCount(); ++row) chosen.push_back(table->item(row, 2)->text().toLongLong());
+    return chosen;
+}
+
+// Wins, losses and unfinished battles summed over the rows equal those of the kept run.
+void expectTableAddsUpToTheRun(const BalanceLabDialog& d) {
+    ASSERT_TRUE(d.lastRun().has_value());
+    int64_t wins = 0, losses = 0, unfinished = 0;
+    for (const SimulationResult& result : d.lastRun()->series.perOpponent) {
+        wins += result.wins[0];
+        losses += result.wins[1];
+        unfinished += result.unfinished;
+    }
+    auto shown = [&](int column) {
+        int64_t sum = 0;
+        for (int row = 0; row < d.opponentTable()->rowCount(); ++row)
+            sum += d.opponentTable()->item(row, column)->text().toLongLong();
+        return sum;
+    };
+    EXPECT_EQ(shown(4), wins);
+    EXPECT_EQ(shown(5), losses);
+    EXPECT_EQ(shown(8), unfinished);
+}
 
 class BalanceLabTest : public ::testing::Test {
 protected:
@@ -80,26 +123,44 @@
         EXPECT_EQ(wins + losses + table->item(row, 8)->text().toInt(), 60);
         EXPECT_EQ(endings, 60);
     }
+    expectTableAddsUpToTheRun(d);
 
     ASSERT_EQ(d.slotTable()->rowCount(), 5);
     const qlonglong allChosen = d.slotTable()->item(0, 2)->text().toLongLong();
     EXPECT_GT(allChosen, 0);
     EXPECT_EQ(d.slotTable()->item(4, 2)->text(), "0");  // the empty slot
+    const std::vector<qlonglong> allPerSlot = chosenPerSlot(d.slotTable());
     // Selecting one opponent narrows the slot counts to it, so row 0 falls below its total over
     // all opponents.
     table->selectRow(0);
     const qlonglong oneChosen = d.slotTable()->item(0, 2)->text().toLongLong();
     EXPECT_LT(oneChosen, allChosen);
     test::keepScreenshot(&d, "balance-lab");
+    // Selected one by one, the opponents' slot counts add up to the counts over all of them.
+    std::vector<qlonglong> summed(allPerSlot.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        const std::vector<qlonglong> one = chosenPerSlot(d.slotTable());
+        ASSERT_EQ(one.size(), summed.size());
+        for (size_t s = 0; s < summed.size(); ++s) summed[s] += one[s];
+    }
+    EXPECT_EQ(summed, allPerSlot);
 
     // The same seed gives the same table.
     ASSERT_TRUE(d.lastRun().has_value());
-    // The first opponent's wins from the seeded run are compared with a rerun started by the same
+    // Every opponent's counts and the shown rows are compared with a rerun started by the same
     // button.
-    const auto first = d.lastRun()->series.perOpponent.front().wins;
+    const std::vector<SimulationResult> first = d.lastRun()->series.perOpponent;
+    const QStringList firstRows = rowTexts(table);
     QTest::mouseClick(d.startButton(), Qt::LeftButton);
     ASSERT_TRUE(done.wait(120000));
-    EXPECT_EQ(d.lastRun()->series.perOpponent.front().wins, first);
+    const std::vector<SimulationResult>& second = d.lastRun()->series.perOpponent;
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].wins, first[i].wins);
+        EXPECT_EQ(second[i].turns, first[i].turns);
+    }
+    EXPECT_EQ(rowTexts(table), firstRows);
 }
 
 TEST_F(BalanceLabTest, CancelStopsTheRunAndABadFolderIsSaid) {
@@ -120,6 +181,22 @@
     QTest::mouseClick(d.startButton(), Qt::LeftButton);
     EXPECT_FALSE(d.running());
     EXPECT_EQ(d.statusLabel()->text(), "フォルダが見つかりません");
+}
+
+TEST_F(BalanceLabTest, ASecondRunWithFewerBattlesReplacesTheTable) {
+    BalanceLabDialog d(player, home / "Data");
+    d.setSeed(3);
+    for (const int battles : {90, 60}) {
+        d.battlesBox()->setValue(battles);
+        // A new spy for each run, so the first run's signal cannot end the second wait.
+        QSignalSpy done(&d, &BalanceLabDialog::runFinished);
+        QTest::mouseClick(d.startButton(), Qt::LeftButton);
+        ASSERT_TRUE(done.count() > 0 || done.wait(120000));
+        ASSERT_TRUE(d.lastRun().has_value());
+        EXPECT_EQ(d.opponentTable()->rowCount(), 6);
+        for (const SimulationResult& result : d.lastRun()->series.perOpponent) EXPECT_EQ(result.battles, battles);
+        expectTableAddsUpToTheRun(d);
+    }
 }
 
 TEST_F(BalanceLabTest, ClosingDuringARunStopsTheWorkers) {
